The frame memory benchmark reports bytes a frame for the default set alone. Marks in a named set, such as a physics step, have no memory figure, so a named set that kept more per frame would go unnoticed. Print a "bytes a named frame" figure as well, measured the same way and held to the same target of at most 16 bytes. Keep the existing "bytes a frame" figure as it is.

The "bytes a frame" case marks one frame, reads `BytesHeld()` and `SampleMemoryHeld()`, resets the peak, calls `profiler.MarkFrame()` 1,000,000 times, and prints the growth of both divided by `kFrames`. Every mark in that case goes through the overload without a name, so the printed figure speaks for the default set only. The profiler's public header says that a name keeps a set of its own, and that a mark keeps 8 bytes. Nothing in this case checks that second statement for a named set.

The measurement itself is sound, and what ties it to the default set is just the two direct `MarkFrame()` calls. I therefore move the body into a helper, `PrintBytesAFrame`, which takes the figure's name and the loop of marks to run, and I call it once with `Marks` and once with `NamedMarks`. Copying the block for the second set would be shorter to think about, but then the two figures could drift apart in frame count or in what they subtract. Marking both sets in one loop and printing one average would be worse, because a costly named set would be half hidden by a cheap default one.

The single mark before the readings matters more for a named set. Its first mark probably registers the set and takes its first block, and that one-time cost does not belong in a per-frame figure. The helper makes this mark through the same `marks` loop, so each set is warmed by its own kind of mark. The readings and `ResetPeakBytesHeld()` also happen afresh inside each call, so what the default set already holds is subtracted before the named figure is taken.

Suppose both sets keep 8 bytes a mark. One million default marks then add about 8,000,000 bytes of blocks, and the case prints a value near 8 against "<= 16"; it does so today and will do so afterwards. Now suppose a named set kept 24 bytes a mark. Today the output has no row that shows it, while the new "bytes a named frame" row would read about 24 against the same "<= 16". The detail text has the same format for both rows, with the block bytes, the peak of operator new and the frame count.

The case now keeps two million marks instead of one, roughly 16 MB at 8 bytes each. The header says that frames past the memory budget are counted as lost, so the default budget still has to be checked to be comfortably above that. If it were not, the named figure would come out well below 8, which is a sign to look for. When checking the result, the case should print two rows, the first still named "bytes a frame" so that anything matching on that name keeps working, and both should be close to 8.

@@ -64,6 +64,24 @@
     }
 }
 
+// Prints the bytes a frame of one set keeps. The mark before the readings
+// leaves out what the set takes once, however many frames follow.
+void PrintBytesAFrame(const char* figure, void (*marks)(CProfiler&, int), CProfiler& profiler)
+{
+    constexpr int kFrames = 1000000;
+    marks(profiler, 1);
+    const std::size_t newBefore = BytesHeld();
+    const std::size_t blocksBefore = profiler::detail::SampleMemoryHeld();
+    ResetPeakBytesHeld();
+    marks(profiler, kFrames);
+    const std::size_t newPeak = PeakBytesHeld() - newBefore;
+    const std::size_t blocks = profiler::detail::SampleMemoryHeld() - blocksBefore;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%zu bytes of mark blocks + %zu at the peak of operator new for %d frames",
+                  blocks, newPeak, kFrames);
+    PrintFigure(figure, static_cast<double>(blocks + newPeak) / kFrames, "<= 16", detail);
+}
+
 }  // namespace
 
 TEST_CASE("a frame mark against a pair", "[frames]")
@@ -87,17 +105,6 @@
     CProfiler& profiler = CProfiler::GetInstance();
     profiler.Init("Benchmark", PROFILE_OUTPUT_LOG);
     profiler.WriteSummary(true);
-    profiler.MarkFrame();
-    const std::size_t newBefore = BytesHeld();
-    const std::size_t blocksBefore = profiler::detail::SampleMemoryHeld();
-    ResetPeakBytesHeld();
-    constexpr int kFrames = 1000000;
-    for (int frame = 0; frame < kFrames; ++frame)
-        profiler.MarkFrame();
-    const std::size_t newPeak = PeakBytesHeld() - newBefore;
-    const std::size_t blocks = profiler::detail::SampleMemoryHeld() - blocksBefore;
-    char detail[160];
-    std::snprintf(detail, sizeof detail, "%zu bytes of mark blocks + %zu at the peak of operator new for %d frames",
-                  blocks, newPeak, kFrames);
-    PrintFigure("bytes a frame", static_cast<double>(blocks + newPeak) / kFrames, "<= 16", detail);
+    PrintBytesAFrame("bytes a frame", Marks, profiler);
+    PrintBytesAFrame("bytes a named frame", NamedMarks, profiler);
 }
